The wizard test checks the same modules in two grids, the wizard's own list and the main window's table. It walks each grid by hand with its own header handling, and it repeats the check that the waiting modules turned up. The two copies can drift apart, and the comparison of the wizard's list hangs on an iterator kept in step. Please make this test state each comparison once and plainly. It must still verify the same things. Failure messages may be worded differently, but they must still identify the missing module or the unknown address.

The wizard test compares one set of modules, by_address, with two grids: sg1 of the wizard and sg2 of the main window. The facts being checked are simple, namely which rows exist and what their first three cells say. The code around them is longer than that, because each grid is read cell by cell at the place where it is checked, and each place has its own way of skipping the header.

For sg1, the loop starts at row 1 and copies columns 0 to 2 into wizard_rows. For sg2, the loop also starts at row 1 and reads columns 0 to 2, but it does so in the middle of the assertions, and the row count is compared as the number of modules plus one. These are two spellings of one rule: row 0 is the header and everything below it is a module. If that rule ever changes, both spellings have to be found and corrected.

The comparison of the wizard's list is the most awkward part. It walks wizard_rows while advancing a separate iterator, registered, through by_address. That is only safe because an ASSERT_EQ on the two sizes comes first, and a comment has to explain why it must be an assertion. What the test means is that two lists are equal. Two vectors of rows can say that directly, since vector equality covers the length, the order and every cell.

The third repetition is the loop over waiting, which appears once against registered_notes and once against listed_notes. Both loops ask the same question: which of the waiting modules are absent from this set?

I give the row a name, ModuleRow, for the std::array of three QString values that the test already uses, and I read a grid through one helper, module_rows. The helper takes a const StringGrid, which is enough because row_count and cell are const members. It returns the rows below the header from top to bottom. The wizard part then becomes a single assignment inside the timer callback, before Button9 closes the window, so the moment of reading stays the same.

The rows expected from the wizard are best built in the loop that already goes through by_address to collect registered_notes. That loop binds address without using it today, and by_address is filled with m.address as its key, so QString::number(address) gives the same text as QString::number(m.address). The columns keep the wizard's order of address, version and type name. With registered_rows ready, one EXPECT_EQ replaces the size assertion, the iterator and the loop.

For the notes I considered a helper that contains the loop and its EXPECT_TRUE. I prefer one that returns the missing notes, because the expectation then stays in the test body and a failure points at the line that matters there. missing_notes uses std::set_difference, which needs both ranges sorted, and std::set guarantees that. Comparing the result with an empty set, rather than asking whether it is empty, makes gtest print the names that are missing. This brings in the algorithm and iterator headers.

As an example, take waiting as "attic" and "hall", and listed_notes as "hall" alone. The present loop passes for "hall" and fails once for "attic", printing that note. The new check compares an empty set with a set holding "attic", so it fails too and names the same module. When two notes are missing, the present loop reports two failures, while the new check reports one failure that holds both names.

The main window's table cannot become a single vector comparison. Its columns are address, type name and version, a different order from the wizard's, and the test deliberately fixes no row order there. So I keep the loop and the lookup by address, and I use structured bindings to name the three cells. That puts the column order in one line instead of spreading it over three cell calls. Using find also replaces the pair of count and operator[], so the map is searched once and can never gain an entry by accident.

The size check on that table deserves care. Today three modules require a row_count of 4. With the helper, a row_count of 4 gives three rows, and those are compared with three modules, so the outcome is the same. The two forms differ only if by_address is empty and the grid has lost even its header. That case cannot pass unnoticed, because the waiting modules would already be missing from registered_notes.

Some failure output changes. If the table shows address 7 in row 3 and no such module exists, the present message says "row 3: 7" and the new one says "address 7". If the cell holds text that is not a number, toInt gives 0 and the present message shows that 0, whereas the new one shows the text itself, which is more useful. A wrong wizard row now prints both lists instead of one pair of rows, and gtest shortens very long containers, which I accept for a simulated house that is probably small. A wrong number of wizard rows also no longer ends the test, and nothing in the table check depends on wizard_rows, so continuing is safe.

No new test case is needed, because this is the test itself. What has to remain pinned down is that the wizard lists exactly the registered modules in address order, that the main table has one row per module with the right type name and version, and that the waiting modules appear in both. Each of these still has an expectation or an assertion of its own, and none accepts a grid that the present lines reject.

@@ -2,6 +2,8 @@
 // windows, opened from the main menu, against the in-process simulator's house.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -56,6 +58,28 @@
     });
 }
 
+// The first three cells of a module's row in a grid; the column order is the grid's own.
+using ModuleRow = std::array<QString, 3>;
+
+// The module rows of a grid from top to bottom; row 0 is the grid's header and is left out.
+std::vector<ModuleRow> module_rows(const ui::StringGrid& grid) {
+    std::vector<ModuleRow> rows;
+    for (int row = 1; row < grid.row_count(); ++row) {
+        rows.push_back({grid.cell(0, row), grid.cell(1, row), grid.cell(2, row)});
+    }
+    return rows;
+}
+
+// The wanted notes that are not among the found ones. Compared with an empty set, so that a
+// failure prints which modules are missing.
+std::set<std::string> missing_notes(const std::set<std::string>& wanted,
+                                    const std::set<std::string>& found) {
+    std::set<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+}
+
 // Each test gets a running simulator and all windows connected to its port; SetUp stops the test
 // if the connection failed, since every later step talks to the controller.
 class SimulatorDialogTest : public SimWindowTest {
@@ -85,7 +109,7 @@
     // The wizard runs modally from its menu item; the run is driven from inside its loop.
     std::map<int, QString> pages_seen;
     QString final_text;
-    std::vector<std::array<QString, 3>> wizard_rows;
+    std::vector<ModuleRow> wizard_rows;  // address, version, type name
     // The zero-delay timer fires once the modal loop started by trigger() is running, so the
     // clicks happen while the wizard is shown, and trigger() returns after Button9 closes it.
     QTimer::singleShot(0, [&] {
@@ -96,12 +120,7 @@
         wizard.Button3->click();  // the auto-search, ending on page 4
         pages_seen[2] = wizard.pc->currentWidget()->objectName();
         final_text = wizard.module_count_text->text();
-        // Row 0 is the grid's header; each later row gives address, version and type name in
-        // columns 0 to 2.
-        for (int row = 1; row < wizard.sg1->row_count(); ++row) {
-            wizard_rows.push_back(
-                {wizard.sg1->cell(0, row), wizard.sg1->cell(1, row), wizard.sg1->cell(2, row)});
-        }
+        wizard_rows = module_rows(*wizard.sg1);
         wizard.Button9->click();  // "Выход"
     });
     ui::main_form->N2->trigger();
@@ -124,12 +143,12 @@
         }
     }
     std::set<std::string> registered_notes;
+    std::vector<ModuleRow> registered_rows;  // as the wizard should list them
     for (const auto& [address, m] : by_address) {
         registered_notes.insert(m.note);
-    }
-    for (const std::string& note : waiting) {
-        EXPECT_TRUE(registered_notes.count(note)) << note;
-    }
+        registered_rows.push_back({QString::number(address), m.version, m.type_name});
+    }
+    EXPECT_EQ(std::set<std::string>{}, missing_notes(waiting, registered_notes));
     // The services are as they were, and kept for the next start.
     EXPECT_EQ(services_before, services_on(*sim_));
 
@@ -137,36 +156,24 @@
     EXPECT_EQ(QStringLiteral("Мастер регистрации модулей завершен. Найдено модулей: ") +
                   QString::number(by_address.size()),
               final_text);
-    // An assertion rather than an expectation, so the walk below never moves registered past the
-    // map's end.
-    ASSERT_EQ(by_address.size(), wizard_rows.size());
-    auto registered = by_address.begin();
-    for (const auto& row : wizard_rows) {
-        const HouseModule& m = registered->second;
-        EXPECT_EQ((std::array<QString, 3>{QString::number(m.address), m.version, m.type_name}),
-                  row);
-        ++registered;
-    }
+    EXPECT_EQ(registered_rows, wizard_rows);
 
     // The main window's module table lists them all.
     ui::main_form->Button1Click();
-    ui::StringGrid& sg2 = *ui::main_form->sg2;
-    // One more row than modules, for the header row.
-    ASSERT_EQ(static_cast<int>(by_address.size()) + 1, sg2.row_count());
+    const std::vector<ModuleRow> table_rows = module_rows(*ui::main_form->sg2);
+    ASSERT_EQ(by_address.size(), table_rows.size());
     std::set<std::string> listed_notes;
-    for (int row = 1; row < sg2.row_count(); ++row) {
-        // Rows are matched by address, not by position, so this test fixes no row order for the
-        // main table.
-        const int address = sg2.cell(0, row).toInt();
-        ASSERT_TRUE(by_address.count(address)) << "row " << row << ": " << address;
-        const HouseModule& m = by_address[address];
-        EXPECT_EQ(m.type_name, sg2.cell(1, row));
-        EXPECT_EQ(m.version, sg2.cell(2, row));
+    // Rows are matched by address, not by position, so this test fixes no row order for the main
+    // table. Its type name comes before the version, unlike in the wizard's list.
+    for (const auto& [address, type_name, version] : table_rows) {
+        const auto found = by_address.find(address.toInt());
+        ASSERT_TRUE(found != by_address.end()) << "address " << address.toStdString();
+        const HouseModule& m = found->second;
+        EXPECT_EQ(m.type_name, type_name);
+        EXPECT_EQ(m.version, version);
         listed_notes.insert(m.note);
     }
-    for (const std::string& note : waiting) {
-        EXPECT_TRUE(listed_notes.count(note)) << note;
-    }
+    EXPECT_EQ(std::set<std::string>{}, missing_notes(waiting, listed_notes));
 }
 
 TEST_F(SimulatorDialogTest, ServicesDialogShowsSwitchesAndSetsTheClock) {
